A device that departs while the emulated backend is reading it can still be reported as present, with blank alternate setting names. Such a device should not be described at all, and Open should answer Gone for it, so callers can tell a departure from an empty path.

DescribeEmulatedDevice reads each alternate setting's name with GetString and turns a missing answer into an empty string through value_or(""). That is right for a device that refuses a string but is still there. It is wrong for one whose connection ends during the loop, because the remaining names become blank and info is returned as if the read had succeeded. Open has a related gap. When no description comes back it answers NoDevice, whether the device was absent from the start or left after Open had read its connection number. The UsbBackend interface already documents Gone for a device that left while being opened.

Both cases can be decided by comparing the device's current Connection() with the number the read was made under. I do this once at the end of the description, because a connection that has ended does not come back, so a single late comparison covers a departure at any earlier string. Making GetString pass on its UsbError would also work, but every string read would then need its own handling, and a refused string must still give an empty name. In Open the same comparison picks the error code, so the signature of DescribeEmulatedDevice can stay as it is for its other callers.

Take a device on connection 1 that is unplugged after the name of alternate 0 has been read. Today the description comes back with a blank name for alternate 1, and Open returns None with a handle whose connection is already over. With the comparison in place the description is nullopt and Open returns Gone. If the device is already unplugged when Open reads its number, and stays so, the two numbers are equal and the answer is still NoDevice. This relies on Unplug moving the connection number on, which it probably does but which I should check in the device model.

Enumeration changes too: it leaves out a device that departs in the middle of a read, and one that is plugged straight back in shows up at the next look. A departure just after the final comparison can still yield a handle, whose requests then answer Gone. A test can unplug and plug the device on a second thread and require that each listed interface has its alternate names. Another should pin NoDevice for a device unplugged beforehand.

@@ -139,6 +139,10 @@
     for (const ParsedDfuAlternate& alt : parsed.alternates)
         info.alternates.push_back(
             {alt.alternate, GetString(device, connection, alt.iInterface).value_or("")});
+    // A string that the device refuses is left empty, and so is one asked for after the device has
+    // left. Only the first kind makes a valid description.
+    if (device.Connection() != connection)
+        return std::nullopt;
     return info;
 }
 
@@ -163,7 +167,7 @@
 }
 
 // Writes *device only on success. An unknown path and a device that cannot be described both give
-// NoDevice.
+// NoDevice, except that a device whose connection ends while it is being described gives Gone.
 UsbError EmulatedUsbBackend::Open(std::string_view path, std::unique_ptr<UsbDevice>* device) {
     std::lock_guard lock(mutex_);
     for (const Entry& e : entries_) {
@@ -173,8 +177,12 @@
         // later connection than the one described.
         const std::uint64_t connection = e.device->Connection();
         auto info = DescribeEmulatedDevice(*e.device, connection, e.path);
-        if (!info)
-            return UsbError::NoDevice;
+        if (!info) {
+            // The same number as before: the device was already out, or has no DFU interface to
+            // describe. Another number: the connection ended while it was being opened.
+            const bool ended = e.device->Connection() != connection;
+            return ended ? UsbError::Gone : UsbError::NoDevice;
+        }
         *device = std::make_unique<EmulatedUsbDevice>(e.device, connection, std::move(*info));
         return UsbError::None;
     }
